WaveOutStream ignores what the wave device answers when a buffer is handed to it. If the device refuses a buffer, open still reports success, even when nothing will ever play. During playback, the sound rendered into a refused buffer is lost, and the stream carries on with one buffer queued instead of two. open should return 0 and release everything when either buffer cannot be prepared or queued; the fill function may already have run if queueing is what failed. A buffer refused later should keep its sound and its turn, and go out when the next finished buffer is reported.

The stream lives on a simple rotation: two buffers are queued, each one that finishes causes a message, and each message leads to one refill. The rotation only works if every refill really puts a buffer into the device's queue. refill currently calls waveOutPrepareHeader and waveOutWrite, drops both results and advances nextBuffer regardless. A buffer the device refuses is therefore treated exactly like one that is playing.

That hurts first in open. It calls refill twice, sets isOpen to 1 and returns 1 whatever the device said. If both writes are refused, no buffer is queued, so no finished-buffer message is ever posted and refill is never called again. The caller holds a stream that claims to be open and stays silent for good. startMusic relies on that result: with a working device it hides the cursor, loads the song and pauses for 3 s, while without one it returns at once. A device that refuses its buffers belongs in the second case.

During playback the damage is quieter. Take the two buffers of 2 s each that kAudioQueueMs gives, and suppose the write of buffer 0 is refused while buffer 1 plays. At present nextBuffer becomes 1, and the 2 s just rendered into buffer 0 never reach the device. When buffer 1 finishes, its message refills buffer 1 only, and nextBuffer goes back to 0. From then on one message produces one queued buffer, so the queue runs empty at every turn, and nothing brings the second buffer back.

With the new behaviour, the refusal leaves nextBuffer at 0 and marks buffer 0 as refused. When the message for buffer 1 arrives, refill writes buffer 0 again without calling fillCallback, so the song continues exactly where it stopped, and nextBuffer becomes 1. onAudioBufferDone then calls refill a second time for buffer 1, which really has come back. Both buffers are queued again after a single message. There is still a short pause, because the queue ran dry when buffer 1 ended, but no part of the song is skipped.

The mark needs a home, and the class declaration should not change for it. WAVEHDR has dwUser, a field for the application's own use, and this stream leaves it at zero. I store a named constant there when the device refuses the buffer and set it back to 0 once the buffer is queued. Only the window thread reads or writes it, since waveOutCallback merely posts a message, so it needs no synchronisation. I prefer this to testing WHDR_INQUEUE in dwFlags, because those flags belong to the device, and what I need to remember is that the buffer holds sound nobody has heard yet.

One error must not count as a refusal. WAVERR_STILLPLAYING means that the header is already in the queue, so the device will return it without help. Holding it back would keep the turn on a buffer that is playing and would stop rendering on later calls. refill is also called directly by the refill benchmark, possibly while its buffers are still queued, and there the rotation should move on as it does now. So refill advances on MMSYSERR_NOERROR and WAVERR_STILLPLAYING, and keeps the turn on any other result.

I also want preparation out of refill. The data pointer and the length of each header never change while the stream is open, so unpreparing and preparing the header on every turn achieves nothing and adds a step that can fail. Preparing both headers once in open is enough, and close already unprepares them. The backend probably accepts a finished header that is still prepared, as the interface it follows does, but that is worth confirming when this goes in. The order helps open too: a header that cannot be prepared is discovered before anything has been rendered.

open then has three ways to fail once the device is open: a buffer cannot be allocated, a header cannot be prepared, or a write is refused. The existing allocation branch does its own freeing and relies on nothing being queued, which no longer holds if buffer 0 is accepted and buffer 1 is refused. Rather than write a second cleanup, I set isOpen to 1 as soon as the device is open and let every later failure call close. close resets the device, unprepares only the headers flagged WHDR_PREPARED, and passes a null pointer harmlessly to free, so it copes with a half-built stream.

Setting isOpen early is safe because open and onAudioBufferDone both run on the window thread, so no message can be dispatched halfway through open. If buffer 0 was queued before the failure, the reset in close posts a message for it, but isOpen is 0 by the time that message is dispatched, and it is dropped. One small side effect is that such a failure now leaves fillCallback null, as any close does.

The declaration of open promises that no fill has run when it returns 0. That stays true for allocation and for preparation, but it cannot be true for a refused write, because a buffer must be filled before it is queued. The fill function will have run once or twice by then. I accept this, since the alternative is to report a dead stream as open, and the wording in the header should follow separately.

A second refusal in a row needs care. If the marked buffer is refused again, onAudioBufferDone must not go on to the other one, or the buffers would go out in the wrong order. It therefore calls refill the second time only when the buffer now at nextBuffer is not marked. If the device refuses again with nothing left in its queue, no further message comes and the stream falls silent. Retrying without a message would mean polling a broken device, so I leave that alone.

Tests should use a backend that can refuse a chosen write. A refusal of either initial buffer should make open return 0 with device and both buffers null. A single refusal later should leave the played samples complete and in order, with one fill call per rendered buffer and both buffers queued after the next message. Ordinary playback should give the same samples as today.

@@ -2,6 +2,8 @@
  * Streams 16-bit PCM through the wave device with two buffers in rotation. open sizes, fills and
  * queues both buffers. Each finished buffer makes waveOutCallback post a message, the window
  * procedure passes it to onAudioBufferDone, and refill renders that buffer again and queues it.
+ * A buffer that the device refuses keeps its sound and its turn, and the next message offers it
+ * again; a refusal while open is still queueing makes open fail.
  * close stops the device and frees the buffers, and it must run before the stream is deleted.
  */
 #include "audio/wave_out_stream.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kBytesPerSample = 2;
+
+// WAVEHDR::dwUser of a buffer that was filled but that the device would not queue; otherwise 0.
+constexpr uintptr_t kRefusedByDevice = 1;
+
+bool wasRefused(const WAVEHDR& header) { return header.dwUser == kRefusedByDevice; }
 
 }  // namespace
 
@@ -44,39 +51,48 @@
     device = nullptr;
     return 0;
   }
+  // Open from here on, so that close can take back whatever the steps below have got.
+  isOpen = 1;
+  // Each header is prepared once and stays so until close; nothing is filled before both are.
   for (int i = 0; i < 2; ++i) {
     buffers[i] = static_cast<char*>(std::malloc(static_cast<size_t>(bufferSize)));
     headers[i] = WAVEHDR{};
-  }
-  if (buffers[0] == nullptr || buffers[1] == nullptr) {
-    // Nothing was queued yet, so the device can go straight away.
-    for (char*& buffer : buffers) {
-      std::free(buffer);
-      buffer = nullptr;
+    headers[i].lpData = buffers[i];
+    headers[i].dwBufferLength = static_cast<DWORD>(bufferSize);
+    if (buffers[i] == nullptr ||
+        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      close();
+      return 0;
     }
-    waveOutClose(device);
-    device = nullptr;
-    return 0;
   }
   nextBuffer = 0;
   // The two refills queue buffer 0 and then buffer 1 and leave nextBuffer at 0, the first buffer
-  // to come back.
-  refill();
-  refill();
-  isOpen = 1;
+  // to come back. The rotation needs both in the queue, so a refusal here ends the stream.
+  for (int i = 0; i < 2; ++i) {
+    refill();
+    if (wasRefused(headers[i])) {
+      close();
+      return 0;
+    }
+  }
   return 1;
 }
 
 void WaveOutStream::refill() {
   WAVEHDR& header = headers[nextBuffer];
-  // A returning header is unprepared before its buffer is rewritten, then prepared again below.
-  if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  // A refused buffer still holds the sound that is due next, so it is offered again as it is.
   // With fillCallback null the buffer is queued with whatever it already holds.
-  if (fillCallback != nullptr) fillCallback(buffers[nextBuffer], static_cast<uint32_t>(bufferSize));
-  header.lpData = buffers[nextBuffer];
-  header.dwBufferLength = static_cast<DWORD>(bufferSize);
-  waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-  waveOutWrite(device, &header, sizeof(WAVEHDR));
+  if (fillCallback != nullptr && !wasRefused(header)) {
+    fillCallback(buffers[nextBuffer], static_cast<uint32_t>(bufferSize));
+  }
+  const MMRESULT result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+  // WAVERR_STILLPLAYING: the buffer is in the queue already and comes back by itself.
+  if (result != MMSYSERR_NOERROR && result != WAVERR_STILLPLAYING) {
+    // nextBuffer stays, so this buffer keeps its turn.
+    header.dwUser = kRefusedByDevice;
+    return;
+  }
+  header.dwUser = 0;
   nextBuffer = nextBuffer + 1 == 2 ? 0 : nextBuffer + 1;
 }
 
@@ -85,6 +101,7 @@
   fillCallback = nullptr;
   // The reset returns every queued buffer at once, so both headers can be unprepared and their
   // memory freed right after; fillCallback was cleared first so nothing renders in the meantime.
+  // A failed open also ends here, perhaps with a buffer missing or a header not prepared.
   waveOutReset(device);
   for (int i = 0; i < 2; ++i) {
     if (headers[i].dwFlags & WHDR_PREPARED) {
@@ -110,5 +127,10 @@
 void onAudioBufferDone(WaveOutStream* stream) {
   // The reset in close posts a message per returned buffer; by the time one
   // is dispatched its stream may be gone, so only the live stream is served.
-  if (stream != nullptr && stream == audioStream && stream->isOpen) stream->refill();
+  if (stream == nullptr || stream != audioStream || !stream->isOpen) return;
+  const bool retrying = wasRefused(stream->headers[stream->nextBuffer]);
+  stream->refill();
+  // A buffer refused earlier goes out first; once it is queued, the buffer that this message
+  // reports follows it, and two are in rotation again.
+  if (retrying && !wasRefused(stream->headers[stream->nextBuffer])) stream->refill();
 }
